When the shop page test goes wrong, its output says little about why. A label whose path no longer exists, or a look's cell or control missing from the page, crashes the run instead of failing a check. If the dressed and undressed games decide differently, the failure prints two long lists and leaves the reader to find where they part. A game that runs out of time or fails to load is not identified either. Make these failures name what is missing, where the two games diverge and how each one went. Keep every existing check as strict as it is.

The test already checks the right things, but several of its failures are hard to read. The clearest case is `text`, which calls `w.find(path)->get<engine::Label>()->text` without checking either result. Its comment admits this by saying that the path must name an object that exists and carries a `Label`. If someone renames an object in the scene, the test process dies on a null pointer and the log never mentions the path.

The page helpers have the same weakness. `cell` calls `child(i)` on whatever `find` returns, and `SceneObject::child` returns null for an index past the end. `tap` then dereferences that null. The check for "Wearing" chains three unchecked lookups: the cell, its "Price" child and that child's `Label`.

The end of the test has a different problem. `EXPECT_EQ(dressed, undressed)` compares two vectors of rule lines, and GoogleTest stops printing a container after 32 elements. If the games agree on their first 40 lines and differ at line 41, both printed lists look the same and end in an ellipsis. The message "looks change what the game decides" is right, but it does not say which decision changed.

`seededGame` also drops information that it already has. `runUntil` returns false when the condition did not hold within the given time, and that result is ignored. `GameScene` records in `loaded` whether the scene loaded, and nobody reads it here. A stalled game therefore looks the same as a game that decided something different, and a bad scene file leads to a crash at the "Cauldron/Body" lookup.

For labels, I return a description in place of the text instead of adding a separate failure. The value goes straight into an `EXPECT_EQ`, so a description such as "<no object at Shop Card/View Shop/Wallet>" fails that check, on the line of the test that asked for it. An `ADD_FAILURE` inside `text` would point to the helper and would still need some string to return. The lookup and the reading of the label become separate steps, so that the "Price" check, which starts from a cell and not from the world, can use the same reading.

A cell is a pointer, so it cannot carry a description. There I do use `ADD_FAILURE`, giving the index and the full row path, and return null. `tap` then refuses a null object with its own failure and returns without queuing any input. A missing cell therefore produces two failures, one naming the cell and one saying that a tap was skipped. I accept that, because `tap` is also given the page's Action straight from `find`, and that lookup reports nothing by itself.

For the games, `seededGame` returns the rule lines together with a short account of how the game went: whether it was over, the world time in seconds, and the taps and mistakes counted by `Autoplay`. I considered asserting that the game reaches `GAMEOVER` within 240 seconds. That would be a new requirement on the game's pace, while the need here is to explain failures of the existing checks. So an unfinished game is reported in the messages and does not fail by itself. `ASSERT_FALSE` on the undressed lines stays, and its message now says how that game went.

Two examples show the effect. Suppose the lines are "New Order", "true 0.4" in the dressed game and "New Order", "false 0.4" in the undressed one. Today the output is the two lists and the fixed sentence. With the change it also says that the games part at rule line 2 and prints "true 0.4" and "false 0.4" under their own names. If the undressed game instead stops after "New Order", the comparison still fails at line 2, and its side reads "<no more lines>", so a shorter game is never indexed past its end.

A scene that does not load needs an early return, before the cauldron is looked up. The result then has no lines and the account "not loaded", and the picture string stays empty. The checks on `worn` or `plain` still fail, as does the check on the rule lines, so nothing passes silently. I leave the "Cauldron/Body" lookup as it is for a scene that did load. The `Autoplay` object moves into the world, so I keep a reference to it for the counts, which is valid because the world outlives the reads.

No expected value changes. The two seeds stay at 42, the time limit stays at 240 and the vectors are compared in full as before. The new messages are built only when a check fails, except the account of each game, which only reads counters after the run. The comment about the collected lines covering the game up to `GAMEOVER` needs a qualification, since that holds only when the time does not run out first. The file's existing test is enough to pin this down, because on a healthy program the only requirement is that it still passes.

@@ -18,9 +18,15 @@
 
 const char* kView = "Shop Card/View Shop";
 
-// Both find and get are dereferenced without a check, so the path must name an object that exists
-// and carries a Label.
-std::string text(engine::World& w, const std::string& path) { return w.find(path)->get<engine::Label>()->text; }
+// The text of the Label on `o`, which was looked up as `path`. What is missing is said in the
+// text's place, so the check that reads it fails with the path instead of crashing.
+std::string labelText(const engine::SceneObject* o, const std::string& path) {
+    if (!o) return "<no object at " + path + ">";
+    const auto* label = o->get<engine::Label>();
+    return label ? label->text : "<no Label on " + path + ">";
+}
+
+std::string text(engine::World& w, const std::string& path) { return labelText(w.find(path), path); }
 
 // Lines that say what the game decided, as the golden master reads them.
 std::vector<std::string> ruleLines(const testing_support::Harness& h) {
@@ -33,16 +39,37 @@
     return out;
 }
 
-// Plays one whole game by Autoplay and returns its rule lines. The seeds are fixed at 42, so two
-// calls differ only in the folder they read; cauldronPicture may be null when the caller has no
-// use for it.
-std::vector<std::string> seededGame(const std::filesystem::path& folder, std::string* cauldronPicture) {
+// Where two games part: the first rule line that differs, as each of them logged it.
+std::string firstDifference(const std::vector<std::string>& dressed, const std::vector<std::string>& undressed) {
+    std::size_t i = 0;
+    while (i < dressed.size() && i < undressed.size() && dressed[i] == undressed[i]) ++i;
+    auto at = [i](const std::vector<std::string>& lines) { return i < lines.size() ? lines[i] : "<no more lines>"; };
+    return "rule line " + std::to_string(i + 1) + "\n  dressed: " + at(dressed) + "\n  undressed: " + at(undressed);
+}
+
+struct SeededGame {
+    std::vector<std::string> lines;
+    std::string ending;  // how the game went, for the message of a failed check
+};
+
+// Plays one whole game by Autoplay and returns its rule lines and how it went. The seeds are fixed
+// at 42, so two calls differ only in the folder they read; cauldronPicture may be null when the
+// caller has no use for it.
+SeededGame seededGame(const std::filesystem::path& folder, std::string* cauldronPicture) {
     gametest::GameScene g(42, folder);
-    g.world().addSubsystem(std::make_unique<Autoplay>(0.7f, 42));
+    if (!g.loaded) return {{}, "not loaded"};
+    auto autoplay = std::make_unique<Autoplay>(0.7f, 42);
+    const Autoplay& player = *autoplay;
+    g.world().addSubsystem(std::move(autoplay));
     if (cauldronPicture) *cauldronPicture = g.world().find("Cauldron/Body")->get<engine::Image>()->sprite.path();
-    // The game ends by its own state, so the lines collected cover it up to GAMEOVER.
-    g.runUntil([&] { return g.gm().session().currentState == GameManager::GAMEOVER; }, 240);
-    return ruleLines(g.h);
+    // The game ends by its own state, so the lines collected cover it up to GAMEOVER, unless the
+    // time runs out first: then the ending says "not over".
+    const bool over = g.runUntil([&] { return g.gm().session().currentState == GameManager::GAMEOVER; }, 240);
+    const std::string ending = std::string(over ? "over" : "not over") + " at " +
+                               std::to_string(static_cast<int>(g.world().time())) + " s, " +
+                               std::to_string(player.taps()) + " taps, " +
+                               std::to_string(player.mistakes()) + " mistakes";
+    return {ruleLines(g.h), ending};
 }
 
 TEST(ShopPage, BuysAndWearsLooksWithTheMenusStonesAndTheGameWearsThemAndPlaysTheSame) {
@@ -74,8 +101,17 @@
         EXPECT_EQ(text(w, view + "/Wallet"), "You have 300 stones");
         // Looks the cell up anew on each call, so a check made after a purchase reads the row as
         // it is then.
-        auto cell = [&](const char* row, std::size_t i) { return w.find(view + "/" + row)->child(i); };
+        auto cell = [&](const char* row, std::size_t i) {
+            const engine::SceneObject* cells = w.find(view + "/" + row);
+            engine::SceneObject* found = cells ? cells->child(i) : nullptr;
+            if (!found) ADD_FAILURE() << "no cell " << i << " in " << view << "/" << row;
+            return found;
+        };
         auto tap = [&](engine::SceneObject* o) {
+            if (!o) {
+                ADD_FAILURE() << "nothing to tap: a cell of the page or its Action is missing";
+                return;
+            }
             // The harness only queues the pointer events; the frames stepped next let the page act
             // on them before a label is read.
             h.tap(o->worldPosition().xy());
@@ -90,7 +126,8 @@
         EXPECT_EQ(text(w, view + "/Wallet"), "You have 180 stones");
         // The menu's own count must follow the purchase too, not just the page's wallet.
         EXPECT_EQ(text(w, "View Main/Record/Stones"), "180");
-        EXPECT_EQ(cell("Cauldron Row", 1)->find("Price")->get<engine::Label>()->text, "Wearing");
+        const engine::SceneObject* copper = cell("Cauldron Row", 1);
+        EXPECT_EQ(labelText(copper ? copper->find("Price") : nullptr, "Cauldron Row, cell 1, Price"), "Wearing");
 
         // 400 is more than the 180 left, so Action must explain the refusal and leave the wallet
         // alone.
@@ -116,8 +153,10 @@
     EXPECT_EQ(worn, shop::findLook(shop::shippedLooks(), "copper_cauldron")->picture);
     EXPECT_EQ(plain, "Sprites/Scene/Cauldron");
     // Without this, two games that logged no rule line would compare equal and prove nothing.
-    ASSERT_FALSE(undressed.empty());
-    EXPECT_EQ(dressed, undressed) << "looks change what the game decides";
+    ASSERT_FALSE(undressed.lines.empty()) << "no rule line logged by the undressed game: " << undressed.ending;
+    EXPECT_EQ(dressed.lines, undressed.lines)
+        << "looks change what the game decides, from " << firstDifference(dressed.lines, undressed.lines)
+        << "\n  the dressed game: " << dressed.ending << "\n  the undressed game: " << undressed.ending;
 }
 
 }  // namespace
